The record's two least-squares fits are hard to read and easy to break. Both go through a local function with the same name as the shared fit it calls, and a comment has to explain that this is not a recursion. The distribution and the search limits change order on the way. The refinement switch is read through `r.settings()`, which `ann_missmatch` does not declare; it should come from the record's own `refine` member. Rework this part so that what distinguishes the two fits is stated in one place. Console text, estimates, stored reports and return values must stay the same.

The two record methods, `fit_least_squares` and `fit_least_squares_rh`, follow the same steps. Each prints a heading ending in "Step:", flushes, wraps one of the record's mismatch members in a lambda, and passes that to a local `search_and_refine`. The local function then calls the shared `search_and_refine`, copies `f.search`, `f.refine` and `f.ssd` onto the record, and returns 1 or 0 from the search's convergence. Only the heading and the mismatch member differ, but they are mixed in with the code that is common to both.

The shared name is the first problem. The local function takes an `ann_missmatch&`, calls `search_and_refine` with that same record as first argument, and reaches the other function only because the argument list is longer. The present comment says outright that this is not a recursion. A reader has to match arguments against two signatures to confirm it, and anyone who changes either parameter list has to keep the two distinguishable. A distinct name for the record's step removes the question and makes that comment unnecessary.

The second problem is the argument order. The methods receive `x, y, K, max_steps, tolerance`, while the local function wants `max_steps, tolerance, x, y, K`. `K` and `max_steps` are both `int`, so a slip between them would compile silently. The shared function has its own order, and I leave it alone because the bootstrap workers probably call it too. The record's step can still take its arguments in the order the methods have them, so that the reordering happens in one call instead of in each method.

The third problem is more serious. The call reads `r.settings().refine` right beside `r.refine_cap`. `ann_missmatch` declares `refine` as a public `bool` next to `refine_cap`, and neither it nor its two base structs declare a `settings()` member. That expression therefore has nothing to resolve to. Reading `r.refine` is correct, and it puts the switch and its cap side by side as plain members of the record. A record left at its defaults then passes `false` and `0.0f` to the shared fit.

To state the difference between the fits, I want a small constant per model that holds the heading and a pointer to the mismatch member. `expected_mismatch` and `expected_mismatch_rh` are each declared once in `ann_missmatch`, with the same signature `float(float*, float*, int)`, so one member-pointer type covers both and taking either address is unambiguous. As `constexpr` values, the two constants need no run-time initialisation. Each method is then a single call that names its model and forwards its arguments unchanged.

I considered only renaming the local function. That would settle the recursion question, but the heading, the lambda and the reordered arguments would still be written twice. A `bool` for the Rogers and Harpending case would work too, but a bare `true` at the call says little, and the function would need a branch for the text and another for the objective. Passing a `std::function` from each method, as now, keeps half of the duplication. The member pointer costs one extra indirect call per evaluation, which should be negligible next to a sum over the classes.

Take `fit_least_squares_rh(x, y, 30, 900, 0.0001f)`. At present it prints its heading and calls the local function with 900, `0.0001f`, `x`, `y` and 30. That function passes 900 and `0.0001f` to the shared fit as its limits and 30 as its last argument. In the new form the method forwards 30, 900 and `0.0001f` in the order it received them, and the shared fit gets the same values in the same positions. The objective is still `expected_mismatch_rh(x, y, 30)` on the same record, so the search sees the same sequence of SSDs.

Some details have to stay exactly as they are. The heading must be printed and flushed before the search starts, because the progress marks follow it on the console. The Rogers and Harpending heading has an unclosed parenthesis; I keep it character for character, since saved output may be compared against it. The record must still be passed by reference as the shared fit's parameters, so that the fit moves its own `tau`, `theta0` and `theta1`. The objective captures locals by reference, which is safe because the shared fit returns before they go out of scope. The opening comment of the file describes the local overload, so it has to change as well.

Tests should pin both methods, since a swapped member pointer would still compile. For each one, the record's `ssd` after the fit should equal its own mismatch member evaluated at the final values, and the console text should begin with its own heading. A fit with `refine` set should leave `last_refine.ran` true, and one without it should leave it false. The return value should still be 0 when the step limit stops the search, because it reports the search's convergence alone.

@@ -1,8 +1,9 @@
 /*
  * Fits the expansion parameters by least squares: a coordinate search first, then, if asked for, a
- * refinement from several starting points. The two record methods differ in the objective they
- * pass; both go through the local overload, which runs the shared one and copies its reports and
- * SSD onto the record. The shared overload needs only a parameter struct and a callable, so
+ * refinement from several starting points. The two record methods differ only in the record_model
+ * they name, which holds the heading and the SSD to minimise; both go through fit_record, which
+ * runs search_and_refine on the record and copies its reports and SSD there.
+ * search_and_refine itself needs only a parameter struct and a callable, so
  * bootstrap workers can run it on parameters of their own.
  */
 #include <cmath>
@@ -46,13 +47,34 @@
 
 namespace {
 
-// The search (and --refine) on the record: its values, ssd, last_search and
-// last_refine as they end.
-int search_and_refine(ann_missmatch& r, const std::function<float()>& objective, int max_steps,
-                      float tolerance, const float* x, const float* y, int K) {
-  // The record binds to expansion_params&, and the argument list selects the shared overload, so
-  // this is not a recursion.
-  const fit_outcome f = search_and_refine(r, objective, max_steps, tolerance, r.settings().refine,
+// What sets the record's two fits apart: the console text each starts with and the member that
+// returns the SSD it minimises.
+struct record_model {
+  const char* heading;
+  float (ann_missmatch::*mismatch)(float* x, float* y, int K);
+};
+
+// The expansion under the record's mutation model.
+constexpr record_model kMutationModelFit = {
+    "Solving least squares ...\nStep:",
+    &ann_missmatch::expected_mismatch,
+};
+
+// The expansion under infinitely many sites.
+constexpr record_model kRogersHarpendingFit = {
+    "Solving least squares (Rogers and Harpending model...\nStep:",
+    &ann_missmatch::expected_mismatch_rh,
+};
+
+// Fits model to the distribution x, y of K classes, from the record's current values. Leaves the
+// record's values, ssd, last_search and last_refine as the search (and --refine) end.
+int fit_record(ann_missmatch& r, const record_model& model, float* x, float* y, int K,
+               int max_steps, float tolerance) {
+  console() << model.heading << std::flush;
+  const auto objective = [&] { return (r.*model.mismatch)(x, y, K); };
+  // The record is passed as the parameters themselves, so the fit moves its tau, theta0 and
+  // theta1 in place.
+  const fit_outcome f = search_and_refine(r, objective, max_steps, tolerance, r.refine,
                                           r.refine_cap, x, y, K);
   r.last_search = f.search;
   r.last_refine = f.refine;
@@ -66,15 +88,10 @@
 
 int ann_missmatch::fit_least_squares(float* x, float* y, int K, int max_steps,
                                      float tolerance) {
-  console() << "Solving least squares ...\nStep:" << std::flush;
-  return search_and_refine(*this, [&] { return expected_mismatch(x, y, K); }, max_steps,
-                           tolerance, x, y, K);
+  return fit_record(*this, kMutationModelFit, x, y, K, max_steps, tolerance);
 }
 
 int ann_missmatch::fit_least_squares_rh(float* x, float* y, int K, int max_steps,
                                         float tolerance) {
-  console() << "Solving least squares (Rogers and Harpending model...\nStep:"
-            << std::flush;
-  return search_and_refine(*this, [&] { return expected_mismatch_rh(x, y, K); }, max_steps,
-                           tolerance, x, y, K);
+  return fit_record(*this, kRogersHarpendingFit, x, y, K, max_steps, tolerance);
 }
